When a rotation soak test fails, its text often doesn't say what went wrong. A timeout while waiting for the plugin to open or catch up with the followed file gives no read position or file size, and the copytruncate rounds do not say which round failed. A line lost after the last truncation is hard to tell from the losses copytruncate is allowed, and repeated lines appear only as a total. Please make the failure texts state these facts, because the temporary files are normally gone afterwards. Checks, time limits and the SOAK figures must stay as they are.

These tests run the plugin as a separate process against a temporary folder that is normally removed when the test ends, so the failure text is most of what remains for a diagnosis. The checks themselves are sound. The problem is what they print when they do not hold, so I want to change the text and leave each condition and time limit alone.

The waits are the first weakness. In the copytruncate loop, the wait for `written.load() >= target` has no message at all, so a timeout prints only the expression. It names neither the round nor how far the writer got. The later wait of 120 seconds for `FollowerCaughtUp` is equally silent. The wait after the last truncation says that the plugin did not notice it, but that sentence is a guess: the plugin may have kept its old offset, or it may not hold the file open any more.

What separates these cases is the plugin's read position compared with the size of the file. `FollowerPos` and `FileSize` already provide both numbers, and `FollowerCaughtUp` compares exactly these two. I therefore want one small function, `FollowerState`, that turns them into a sentence. It has three outcomes: there is no file at the path, the plugin holds no descriptor on the file, or the position and the size are both given. I word the last one as two separate numbers and avoid "read X of Y bytes", because just after a truncation the position can be larger than the size, and that is precisely the case worth recognising.

Take a stuck round with a `target` of 3000, where the writer has reached 2400 lines, the plugin's position is 81920 and the file holds 262144 bytes. The present text says only that the wait returned false. The new text says that the writer has written 2400 of 3000 lines, that the plugin's read position is 81920 and that the file's size is 262144. That points to a slow reader. A position equal to the size would point to the writer instead, for example to a failed append.

For the round I prefer `SCOPED_TRACE` at the top of both loops to adding `r` to each message. The trace also covers failures raised inside `AppendBatches` and `Logrotate`, which know nothing of the round. In the first loop, the message about the plugin never opening the file names `r` by hand today. With the trace in place it can drop the number and describe the reader's state instead. The numbering still starts at 0.

The second weakness is in the final checks of the copytruncate test. `EXPECT_EQ(lost_after_last, 0)` prints `Describe(t)`, which lists at most the first ten missing sequence numbers of the whole run. This test accepts losses around the earlier truncations, so those accepted losses come first and can fill the list. Suppose `after_last` is 12400, each earlier round lost four lines, and line 12450 is lost as well. The ten numbers printed then all come from the first three rounds, and 12450 does not appear. A reader would study losses that are permitted and miss the one that failed the test.

Repeats have a related gap. `Describe(t)` gives their total but no sequence numbers, although `t.seen` holds the number of arrivals for each line. A repeated block right after a rotation and a few scattered duplicates have different causes, and the total cannot tell them apart. Both tests check for repeats, so both should name the lines concerned.

One function, `FirstSeqs`, serves both needs. It takes the tally, the sequence number to start from and a condition on the arrival count, and it lists up to ten numbers. It adds an ellipsis if there are more and returns " none" if there are none. In the example above, the new text gives 12400 as the starting line and 12450 as the loss. I considered extending `Describe` itself, but it belongs to the shared support header and knows nothing of `after_last`. I keep its output next to the new lists, because its totals and samples remain useful.

In the first test the checks sit inside `ExpectExactlyOnce`, which takes no extra message. I put a trace around that call, in its own block, so that the list of repeated lines accompanies any failure there and nothing after it. The string is also built when the test passes, but that is one pass over a vector of integers after the plugin has stopped, so it does not affect what is measured.

No new test case is needed, since a passing run prints what it prints today and no condition changes. Two details still deserve care. The state is read just after a wait has given up, so it can be slightly newer than the last poll. The writer thread may also still be running at that moment, but `written` is atomic, and `FollowerState` only reads the path and the pid from `run`.

@@ -22,6 +22,30 @@
   const char* name;
   Rotation how;
 };
+
+// Where the plugin's reader stands in the followed file, for failure texts.
+// Right after a truncation the position may lie beyond the size.
+std::string FollowerState(const SoakRun& run) {
+  const std::string& file = run.layout.syslog_file;
+  const int64_t size = FileSize(file);
+  if (size < 0) return "there is no file at " + file;
+  const std::optional<int64_t> pos = FollowerPos(run.pid, file);
+  if (!pos) return "the plugin does not hold the file open, the file's size is " + std::to_string(size);
+  return "the plugin's read position is " + std::to_string(*pos) + ", the file's size is " + std::to_string(size);
+}
+
+// The first sequence numbers from `from` on whose number of arrivals
+// satisfies `wanted`, for failure texts: " 17 18", or " none".
+std::string FirstSeqs(const Tally& t, int64_t from, const std::function<bool(int)>& wanted) {
+  std::string s;
+  int listed = 0;
+  for (size_t i = static_cast<size_t>(from); i < t.seen.size(); ++i) {
+    if (!wanted(t.seen[i])) continue;
+    if (++listed > 10) return s + " ...";
+    s += " " + std::to_string(i);
+  }
+  return listed == 0 ? " none" : s;
+}
 
 class LogrotateTest : public ::testing::Test {
  protected:
@@ -55,10 +79,11 @@
 
   int64_t seq = 0;
   for (int64_t r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("rotation round " + std::to_string(r));
     ASSERT_NO_FATAL_FAILURE(AppendBatches(run.layout.syslog_file, run.clock, seq, seq + kLinesPerRound, kBatch));
     seq += kLinesPerRound;
     ASSERT_TRUE(WaitUntil([&] { return FollowerPos(run.pid, run.layout.syslog_file).has_value(); }, seconds(60)))
-        << "the plugin never opened the file of round " << r;
+        << "the plugin never opened the file of this round: " << FollowerState(run);
     run.mem.Sample(run.pid);
     if (c.how == Rotation::kCreate) {
       ASSERT_NO_FATAL_FAILURE(Logrotate(run, conf));
@@ -73,7 +98,11 @@
   ASSERT_NO_FATAL_FAILURE(run.Stop());
 
   Tally t = Account(run.layout.agent_out, seq);
-  ExpectExactlyOnce(t);
+  {
+    // The tally's own description counts repeats without naming them.
+    SCOPED_TRACE("lines that arrived more than once:" + FirstSeqs(t, 0, [](int n) { return n > 1; }));
+    ExpectExactlyOnce(t);
+  }
   Report(TestName(), seq, t.Accounted(), t.Lost(), run.mem.hwm_kb,
          "rotations=" + std::to_string(kRounds) + " requests=" + std::to_string(t.requests));
 }
@@ -127,8 +156,10 @@
     }
   });
   for (int64_t r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("copytruncate round " + std::to_string(r));
     const int64_t target = (r + 1) * kLinesPerRound;
-    EXPECT_TRUE(WaitUntil([&] { return written.load() >= target; }, seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return written.load() >= target; }, seconds(60)))
+        << "the writer has written " << written.load() << " of " << target << " lines; " << FollowerState(run);
     run.mem.Sample(run.pid);
     Logrotate(run, conf);
   }
@@ -138,11 +169,12 @@
 
   // The last truncation with no writer: wait until the plugin has read the
   // whole file, truncate, and wait until it has started over at offset 0.
-  ASSERT_TRUE(WaitUntil([&] { return FollowerCaughtUp(run.pid, run.layout.syslog_file); }, seconds(120)));
+  ASSERT_TRUE(WaitUntil([&] { return FollowerCaughtUp(run.pid, run.layout.syslog_file); }, seconds(120)))
+      << "the plugin did not reach the end of the file after the writer stopped: " << FollowerState(run);
   ASSERT_NO_FATAL_FAILURE(Logrotate(run, conf));
   ASSERT_EQ(FileSize(run.layout.syslog_file), 0);
   ASSERT_TRUE(WaitUntil([&] { return FollowerCaughtUp(run.pid, run.layout.syslog_file); }, seconds(60)))
-      << "the plugin did not notice the last truncation";
+      << "the plugin did not start over after the last truncation: " << FollowerState(run);
   const int64_t after_last = seq;
   ASSERT_NO_FATAL_FAILURE(AppendBatches(run.layout.syslog_file, run.clock, seq, seq + kLinesPerRound, kBatch));
   seq += kLinesPerRound;
@@ -158,8 +190,14 @@
     missed_on_disk += !got && on_disk[static_cast<size_t>(i)];
     lost_after_last += !got && i >= after_last;
   }
-  EXPECT_EQ(lost_after_last, 0) << Describe(t);
-  EXPECT_EQ(t.Repeated(), 0) << Describe(t);
+  // The description lists the first missing lines of the whole run, and
+  // those may be losses the earlier truncations are allowed: name the lines
+  // that break each check.
+  EXPECT_EQ(lost_after_last, 0) << "lost after the last truncation, from line " << after_last << " on:"
+                                << FirstSeqs(t, after_last, [](int n) { return n == 0; }) << "\nwhole run: "
+                                << Describe(t);
+  EXPECT_EQ(t.Repeated(), 0) << "lines that arrived more than once:"
+                             << FirstSeqs(t, 0, [](int n) { return n > 1; }) << "\nwhole run: " << Describe(t);
   EXPECT_EQ(t.unexpected, 0) << Describe(t);
   EXPECT_EQ(t.records, t.pieces) << Describe(t);
   // copytruncate loses what the follower had not read when the truncate
